The tests for readCommandLine hold usage errors to different standards. For the file argument and unknown options they require the error followed by a usage line, but for --results and --results-service they look at little more than status 2, so a user could lose the usage line there unnoticed. Hold every usage error to the same two-line shape. Also cover a file name that begins with a dash after "--", a --results path that is a file, an empty service name, and the two options used together and switched on separately. The program itself must not change.

readCommandLine promises one kind of failure: whatever is wrong, the program ends with status 2, and the message holds the error and then the usage line. The declaration says this of a second file and of an unknown option, and it says "the same usage error" for a missing results folder and for a refused service name. The tests do not hold the function to that promise evenly.

The parameterised test is strict. It checks how the message starts, trims it, splits it at line breaks, requires exactly two lines, and requires the second line to contain "[файл]". The tests for the two options are much looser. For --results without a value, and for --results where the option is off, they compare only the exit status with 2. For the missing folder and the refused service name they also check how the message begins, but nothing after that.

The missing folder shows the gap well. Suppose the message came back as "Папка результатов не найдена: /nonexistent/класс\n" with no usage line after it. The present checks accept it: the status is 2, and startsWith is satisfied by exactly that text. With the shared check, trimmed() drops the final line break, split() gives one line instead of two, and the test fails. A user who mistyped the folder would otherwise be left without the line that says how to call the program.

The cause is that the strict check lives inside the body of one test, where the others cannot use it. I move it into a function, isUsageError, and let each usage error in the file go through it. It takes the CommandLine and an optional start for the message. An empty start keeps its present meaning in the table, namely that the wording of the error is not pinned down.

I considered folding the option tests into the table instead. That would need columns for the results folder, the service, the switch and the service check, and most rows would leave them empty. The option tests also use values made at run time, such as a temporary file, which suit a static table badly. A shared check gives the same strictness and leaves the table readable.

isUsageError returns testing::AssertionResult and does not make assertions itself. With assertions inside a helper, a failure would be reported at a line in the helper, and several calls within one test would be hard to tell apart. With EXPECT_TRUE around the call, the failure points at the call, and the result carries both the reason and the message that was read. It also keeps the trailing hints, such as "the editor takes no results folder", working as they do today.

None of the existing conditions becomes weaker. The status must still be 2, the start of the message is still compared, and for the folder and the service name that start still includes the line break after the error. The successful readings get slightly stricter as well: where --results or --results-service is accepted, the message must now be empty, as the table already demands of its own successful rows.

The table has a gap of a different kind. Its row for "--" probably uses only a path such as /tmp/-a.orvik, which begins with a slash and so is a file with or without the separator. The new row passes "--" and then "-a.orvik". Without the separator this name would be read as short options; after it, the name is a file, and the expected value is that name resolved against the current folder. I put no opposite row next to it, because a cluster of letters such as this one includes v, which Qt's parser normally takes as the version option, and that option ends the process.

For --results, the present failing path does not exist at all. The contract asks for an existing folder, so a path that exists but is a regular file is the more telling case: a test for mere existence would let it through. QTemporaryFile supplies such a path without relying on any particular file on the machine, and it removes the file afterwards. That needs one more Qt include. I leave the wording of this error open, since the declaration promises only the usage error.

For --results-service, the empty name deserves its own check. The argument "--results-service=" does give a value, and that value is empty. That differs from "--results-service" with nothing after it, where the value is missing, and from not giving the option, where resultsService is std::nullopt. onlyLetters refuses an empty string explicitly, so the result must be a usage error. An implementation that confused an empty name with an absent option would start the program without the service that the user tried to name.

The other thing to cover is how the two options relate. readCommandLine takes two separate parameters for them, so one must not depend on the other. The new test passes --results with ".", --results-service with "orvik-submit" and the file /tmp/a.orvik in one call, and expects all three values back: the current folder, the service name and the file. A mix-up between the option values and the positional argument would show up here, for example if "." were counted as a file.

In the same setting, a second file still has to be refused with "Можно открыть только один файл.". It is the same start that the table uses for two files, now with both options present, so the limit on files is shown to count only positional arguments and to stay in force.

The reverse side is a program that gives a service check but passes false for the folder. Here "--results-service orvik-submit" must be accepted with resultsFolder left at std::nullopt, while "--results ." must be a usage error. The current folder exists, so that refusal can come only from the switch being off, which is the same argument the existing check for the editor makes.

The comment at the top of the file describes what the tests cover, so it has to mention the common shape of usage errors and the options being used alone and together. Everything the new checks expect comes from the declaration's own description, and the only behaviour they borrow from Qt is how its parser treats "--" and an empty value after "=", so I expect them to pass with readCommandLine as it stands.

@@ -2,12 +2,14 @@
  * Checks how readCommandLine turns a program's arguments into a CommandLine: either values to
  * start with, or an exit status and a message for the user. A table covers the file argument and
  * unknown options under the default parameters, then separate tests switch on --results and
- * --results-service through the optional parameters. Relative paths are expected back as absolute
- * ones, resolved against the current folder.
+ * --results-service through the optional parameters, each alone and both together. Each usage
+ * error has the same shape: status 2, the error, then the usage line. Relative paths are expected
+ * back as absolute ones, resolved against the current folder.
  */
 #include "commandLine.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
      QStringLiteral("/tmp/-a.orvik"),
      std::nullopt,
      {}},
+    // Without the "--" this name would be read as options; /tmp/-a.orvik would not.
+    {"DashFileAfterDoubleDash",
+     {QStringLiteral("--"), QStringLiteral("-a.orvik")},
+     QDir::current().absoluteFilePath(QStringLiteral("-a.orvik")),
+     std::nullopt,
+     {}},
     {"TwoFiles",
      {QStringLiteral("/tmp/a.orvik"), QStringLiteral("/tmp/b.orvik")},
      std::nullopt,
@@ -54,6 +62,27 @@
      2,
      {}},
 };
+
+// A usage error, whichever argument is wrong: status 2, the error on its own line, then the usage
+// line, which names the file argument. An empty messageStart leaves the error's wording open.
+testing::AssertionResult isUsageError(const CommandLine& read, const QString& messageStart = {}) {
+    const auto failure = [&read](const char* what) {
+        return testing::AssertionFailure() << what << ":\n" << read.message.toStdString();
+    };
+    if (read.exitStatus != 2) {
+        return failure("the exit status is not 2");
+    }
+    if (!read.message.startsWith(messageStart)) {
+        return failure("the message starts differently");
+    }
+    // trimmed() has dropped any final line break, which would otherwise count as a third, empty
+    // line.
+    const QStringList lines = read.message.trimmed().split(u'\n');
+    if (lines.size() != 2 || !lines[1].contains(QStringLiteral("[файл]"))) {
+        return failure("the message is not the error and then the usage line");
+    }
+    return testing::AssertionSuccess();
+}
 
 class ReadCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
@@ -68,13 +97,7 @@
         EXPECT_TRUE(read.message.isEmpty()) << read.message.toStdString();
         return;
     }
-    EXPECT_TRUE(read.message.startsWith(c.messageStart)) << read.message.toStdString();
-    // The error on its own line, then the usage line, which names the file argument.
-    const QStringList lines = read.message.trimmed().split(u'\n');
-    // trimmed() has dropped any final line break, which would otherwise count as a third, empty
-    // line.
-    ASSERT_EQ(lines.size(), 2) << read.message.toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("[файл]"))) << lines[1].toStdString();
+    EXPECT_TRUE(isUsageError(read, c.messageStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ReadCommandLine, testing::ValuesIn(commandLineCases),
@@ -96,25 +119,28 @@
         {program, QStringLiteral("--results"), QStringLiteral("."), QStringLiteral("a.orvik")},
         description, true);
     EXPECT_EQ(named.exitStatus, std::nullopt);
+    EXPECT_TRUE(named.message.isEmpty()) << named.message.toStdString();
     EXPECT_EQ(named.resultsFolder, here);
     EXPECT_EQ(named.file, QDir(here).absoluteFilePath(QStringLiteral("a.orvik")));
 
     // The --option=value form; the message repeats the path that was given.
     const CommandLine missing = readCommandLine(
         {program, QStringLiteral("--results=/nonexistent/класс")}, description, true);
-    EXPECT_EQ(missing.exitStatus, 2);
-    EXPECT_TRUE(missing.message.startsWith(
-        QStringLiteral("Папка результатов не найдена: /nonexistent/класс\n")))
-        << missing.message.toStdString();
-
-    EXPECT_EQ(readCommandLine({program, QStringLiteral("--results")}, description, true).exitStatus,
-              2);
+    EXPECT_TRUE(isUsageError(
+        missing, QStringLiteral("Папка результатов не найдена: /nonexistent/класс\n")));
+
+    // Something is there, but it is a file and not a folder.
+    QTemporaryFile notAFolder;
+    ASSERT_TRUE(notAFolder.open());
+    EXPECT_TRUE(isUsageError(readCommandLine(
+        {program, QStringLiteral("--results"), notAFolder.fileName()}, description, true)));
+
+    EXPECT_TRUE(
+        isUsageError(readCommandLine({program, QStringLiteral("--results")}, description, true)));
     // The folder exists, so the refusal can only come from the option being off without the third
     // argument.
-    EXPECT_EQ(
-        readCommandLine({program, QStringLiteral("--results"), QStringLiteral(".")}, description)
-            .exitStatus,
-        2)
+    EXPECT_TRUE(isUsageError(readCommandLine(
+        {program, QStringLiteral("--results"), QStringLiteral(".")}, description)))
         << "the editor takes no results folder";
 }
 
@@ -143,21 +169,50 @@
     const CommandLine named =
         read({QStringLiteral("--results-service"), QStringLiteral("orvik-submit")}, onlyLetters);
     EXPECT_EQ(named.exitStatus, std::nullopt) << named.message.toStdString();
+    EXPECT_TRUE(named.message.isEmpty()) << named.message.toStdString();
     EXPECT_EQ(named.resultsService, QStringLiteral("orvik-submit"));
     // An option not given yields no value, not an empty name.
     EXPECT_EQ(read({}, onlyLetters).resultsService, std::nullopt);
 
     const CommandLine refused =
         read({QStringLiteral("--results-service=a b"), QStringLiteral("t.orvik")}, onlyLetters);
-    EXPECT_EQ(refused.exitStatus, 2);
-    EXPECT_TRUE(refused.message.startsWith(
-        QStringLiteral("Недопустимое имя службы сервера результатов: «a b».\n")))
-        << refused.message.toStdString();
-    EXPECT_EQ(read({QStringLiteral("--results-service")}, onlyLetters).exitStatus, 2);
+    EXPECT_TRUE(isUsageError(
+        refused, QStringLiteral("Недопустимое имя службы сервера результатов: «a b».\n")));
+    // An empty name is still a name given, and the check refuses it.
+    EXPECT_TRUE(isUsageError(read({QStringLiteral("--results-service=")}, onlyLetters)));
+    EXPECT_TRUE(isUsageError(read({QStringLiteral("--results-service")}, onlyLetters)));
     // The name x would pass onlyLetters; it is the null check that makes this a usage error.
-    EXPECT_EQ(read({QStringLiteral("--results-service"), QStringLiteral("x")}, nullptr).exitStatus,
-              2)
+    EXPECT_TRUE(isUsageError(
+        read({QStringLiteral("--results-service"), QStringLiteral("x")}, nullptr)))
         << "a program without the check takes no service";
 }
 
+// Each option is switched on by its own parameter; with both on, they are read along with the file.
+TEST(ReadCommandLine, ResultsAndResultsServiceAreIndependent) {
+    const QStringList program{QStringLiteral("OrvikViewer")};
+    const QString description = QStringLiteral("Прохождение тестов.");
+    const QStringList results{QStringLiteral("--results"), QStringLiteral(".")};
+    const QStringList service{QStringLiteral("--results-service"), QStringLiteral("orvik-submit")};
+    const QStringList file{QStringLiteral("/tmp/a.orvik")};
+    const QStringList secondFile{QStringLiteral("/tmp/b.orvik")};
+
+    const QStringList allThree = program + results + service + file;
+    const CommandLine both = readCommandLine(allThree, description, true, onlyLetters);
+    EXPECT_EQ(both.exitStatus, std::nullopt) << both.message.toStdString();
+    EXPECT_EQ(both.resultsFolder, QDir::currentPath());
+    EXPECT_EQ(both.resultsService, QStringLiteral("orvik-submit"));
+    EXPECT_EQ(both.file, QStringLiteral("/tmp/a.orvik"));
+    EXPECT_TRUE(
+        isUsageError(readCommandLine(allThree + secondFile, description, true, onlyLetters),
+                     QStringLiteral("Можно открыть только один файл.")));
+
+    // The check switches on the service alone, not the folder.
+    const CommandLine serviceOnly =
+        readCommandLine(program + service, description, false, onlyLetters);
+    EXPECT_EQ(serviceOnly.exitStatus, std::nullopt) << serviceOnly.message.toStdString();
+    EXPECT_EQ(serviceOnly.resultsService, QStringLiteral("orvik-submit"));
+    EXPECT_EQ(serviceOnly.resultsFolder, std::nullopt);
+    EXPECT_TRUE(isUsageError(readCommandLine(program + results, description, false, onlyLetters)));
+}
+
 } // namespace
